The page label tests check the rules well inside their limits and rarely at the limits. The missing cases include negative and zero offsets, footers just inside or just outside the distance at which they confirm each other, a section that starts past the last page, and typed numbers at either end of the range. A candidate nearly halfway between two matching pages and a book with only roman labels are missing too. Please cover these with the results the program gives today, so that an off-by-one or a sign mistake in these rules fails a test.

These tests are tables, and a table only protects a rule if some row stands next to the point where the rule changes its answer. Near the rows I want to extend, the inputs are mostly comfortable ones: the positive offset 10, the offset 3 in a book of five pages, and a reader on page 10 choosing between pages 16 and 220. A slightly wrong comparison would still satisfy them, so I want rows at the limits themselves.

The clearest example is the choice between two pages that carry the same printed number. From page 10 the answer to "12" is page 16, and the comment there implies that page 220 wins in the table above, which runs from page 150. Both answers also fit a quite different rule, namely taking the next matching page after the current one. From page 117, however, page 16 is 101 pages away and page 220 is 103 away. The nearest page is therefore 16, whereas the next-page rule would say 220. From page 119 the distances are 103 and 101, and the answer becomes 220. I add both positions, plus pages 16 and 220 themselves, where the distance is zero.

I leave out page 118, where both candidates are 102 pages away. Nothing I know of the program states which one wins a tie, and a test should not turn an accident into a promise. The same reasoning keeps out a typed number that lies inside the printed range but is printed on no page, because I would have to guess which error it gives.

For the dominant offset, the sign is the weak spot. The declared rule is that each number votes for page minus number and that ties go to the smaller offset. Pages 1 to 3 printed "11" to "13" vote for -10, so a negative result has to be possible. Pages 1 to 3 printed "1" to "3" vote for 0, which must come back as a value and not as the absence of one. A tie between -2 and 1 settles what smaller means: it is -2, although 1 is nearer to zero.

The row with three votes among seven entries shows where half is no longer reached, and it uses entries that are no number. I add its counterpart with one such entry fewer. Three votes among six entries are exactly half, so the offset 4 is accepted. Side by side, the two rows pin the threshold from both sides. Since there is now more than one tie row, the comment that speaks of the tie row has to become plural.

For build, the program documents that header and footer numbers are confirmed by the offset or by a neighbour within 12 pages. I read that as including 12. Footers "2" on page 10 and "14" on page 22 are 12 pages apart and share offset 8, so page 30 reads "22". With "15" on page 23 the offset is still 8 but the distance is 13, so pages 10, 23 and 30 have no label. Two close footers with offsets 8 and 3 must not confirm each other either, because distance alone is not agreement. A lone "9" on page 10 loses to a known offset of 4, and the page reads "6".

The loop that checks the ends of the book says that labels must not spill over, whatever the anchors say. That promise deserves an anchor that actually lies outside. A section labelled "40" on page 25 of a 20-page book is such an anchor: page 20 must still read "16", counted from the "1" on page 5, and page 25 must have no label. A book of zero pages gets the same treatment, this time with a footer, a section label and an offset all present. I also check that a single "iii" on page 3 counts as printed numbering, since it is not the page number written in decimal.

In the typed input table, "0" and "401" already fail for a viewer with 400 pages, and "p400" succeeds. I add "1" as the lowest valid page, and "p0" and "p401" so that the prefix cannot bypass the range check. For printed input, "1" and "320" are the ends of the range and lead to pages 5 and 324, while "321" reports the range 1 to 320.

The last group concerns the lookup behind that box. I check pagesMatching directly, including its ascending order and an empty result for "500". A book with only roman labels has no printed range, so the result is none, and an unknown "iii" is reported as not found. Labels such as "p.5" and "9ページ" still count towards the range, because it is taken after normalising.

I considered separate tests for each limit, but the rows reuse loops that are already there, so the tables remain the better home. Only the lookup checks, the book of zero pages and the "iii" label need statements of their own. The expectations follow from the documented rules and the existing checks, so the program itself should need no change.

@@ -31,7 +31,7 @@
 TEST(ReaderPageLabelsTest, TheDominantOffsetNeedsThreeVotesAndHalfTheEntries) {
     using Labels = std::map<std::int64_t, std::string>;
     // Each entry votes for page minus number: page 7 with "3" votes for 4, and so do 8 with "4"
-    // and 9 with "5". In the tie row three votes out of six are exactly half, which is enough.
+    // and 9 with "5". In the tie rows three votes out of six are exactly half, which is enough.
     // Entries that are no number cast no vote but still count towards the total. The row with the
     // 64-bit limits shows that extreme values yield no offset.
     const std::vector<std::pair<Labels, std::optional<std::int64_t>>> cases{
@@ -42,7 +42,14 @@
         {{{3, "1"}, {4, "2"}, {5, "3"}, {6, "1"}, {7, "2"}, {8, "3"}}, 2},
         // Three votes among seven entries is less than half.
         {{{7, "3"}, {8, "4"}, {9, "5"}, {1, "x"}, {2, ""}, {3, "iv"}, {4, "+-1"}}, std::nullopt},
+        // One entry fewer and the same three votes are exactly half.
+        {{{7, "3"}, {8, "4"}, {9, "5"}, {1, "x"}, {2, ""}, {3, "iv"}}, 4},
         {{{11, "+1"}, {12, "2"}, {13, "3"}}, 10},
+        // Numbers ahead of the page position give a negative offset, and 0 is an offset like any other.
+        {{{1, "11"}, {2, "12"}, {3, "13"}}, -10},
+        {{{1, "1"}, {2, "2"}, {3, "3"}}, 0},
+        // Offsets -2 and 1 tie: the smaller is -2, although 1 is nearer to zero.
+        {{{1, "3"}, {2, "4"}, {3, "5"}, {4, "3"}, {5, "4"}, {6, "5"}}, -2},
         {{{5, "-9223372036854775808"}, {6, "9223372036854775807"}, {7, "99999999999999999999"}}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -83,6 +90,16 @@
          footers({{6, "2"}, {7, "3"}, {8, "4"}}), footers({{7, "p.30"}}), std::nullopt,
          {{6, "2"}, {7, "30"}, {8, "4"}, {9, "5"}}, {}},
         {"numbers below 1 stay unlabelled", 5, {}, {}, 3, {{4, "1"}, {5, "2"}}, {1, 2, 3}},
+        {"a negative offset", 5, {}, {}, -10, {{1, "11"}, {5, "15"}}, {}},
+        // Footers confirm each other up to 12 pages apart, and only when their offsets agree.
+        {"neighbours 12 pages apart", 30, footers({{10, "2"}, {22, "14"}}), {}, std::nullopt,
+         {{10, "2"}, {21, "13"}, {30, "22"}}, {9}},
+        {"neighbours 13 pages apart", 30, footers({{10, "2"}, {23, "15"}}), {}, std::nullopt, {}, {10, 23, 30}},
+        {"close footers that disagree", 30, footers({{10, "2"}, {12, "9"}}), {}, std::nullopt, {}, {10, 12, 30}},
+        {"a lone footer against the known offset", 20, footers({{10, "9"}}), {}, 4,
+         {{5, "1"}, {10, "6"}, {20, "16"}}, {4}},
+        {"a section that starts past the last page", 20, {}, footers({{5, "1"}, {25, "40"}}), std::nullopt,
+         {{5, "1"}, {20, "16"}}, {4, 25}},
     };
     for (const auto& c : cases) {
         const auto labels = ReaderPageLabels::build(c.pageCount, c.headerFooter, c.sections, c.offset);
@@ -97,6 +114,10 @@
     // as having no labels at all does.
     EXPECT_TRUE(ReaderPageLabels::build(9, {}, {}, 0).matchesPageNumbers());
     EXPECT_FALSE(ReaderPageLabels::build(9, {}, {}, 1).matchesPageNumbers());
+    // "iii" on page 3 has the right value but is not the page number in decimal.
+    EXPECT_FALSE(ReaderPageLabels::build(9, {}, footers({{3, "iii"}}), std::nullopt).matchesPageNumbers());
+    // A book without pages has no labels even when every source offers some.
+    EXPECT_TRUE(ReaderPageLabels::build(0, footers({{1, "1"}}), footers({{2, "2"}}), 1).labels.empty());
 }
 
 TEST(ReaderPageLabelsTest, HeaderFooterNumbersAndSectionLabelsFromTheirSources) {
@@ -172,6 +193,13 @@
         {"401", P::viewer, E::outOfRange(400)},
         {"abc", P::viewer, E::notANumber()},
         {"p400", P::viewer, std::int64_t{400}},
+        // Both ends of each range, and the prefix does not get a number past the check.
+        {"1", P::viewer, std::int64_t{1}},
+        {"p0", P::viewer, E::outOfRange(400)},
+        {"p401", P::viewer, E::outOfRange(400)},
+        {"1", P::printed, std::int64_t{5}},
+        {"320", P::printed, std::int64_t{324}},
+        {"321", P::printed, E::printedOutOfRange(1, 320)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(labels.resolveGoToPage(c.input, c.kind, 400, 150), c.expected) << c.input;
@@ -180,6 +208,27 @@
     EXPECT_EQ(labels.resolveGoToPage("12", P::printed, 400, 10), (std::variant<std::int64_t, E>{std::int64_t{16}}));
     // The roman label on page 3 plays no part in the range.
     EXPECT_EQ(labels.printedRange(), (std::pair<std::int64_t, std::int64_t>{1, 320}));
+
+    // Pages 16 and 220 are equally far from page 118, so the nearer one changes between 117 and
+    // 119. From 117 the next match ahead would be 220, but 16 is nearer.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> nearest{{16, 16}, {117, 16}, {119, 220}, {220, 220}};
+    for (const auto& [current, expected] : nearest)
+        EXPECT_EQ(labels.resolveGoToPage("12", P::printed, 400, current), (std::variant<std::int64_t, E>{expected})) << current;
+    EXPECT_EQ(labels.pagesMatching("p.12"), (std::vector<std::int64_t>{16, 220}));
+    EXPECT_TRUE(labels.pagesMatching("500").empty());
+
+    // Without a single numeric label there is no range to report.
+    ReaderPageLabels romans;
+    romans.labels[1] = "i";
+    romans.labels[2] = "ii";
+    EXPECT_EQ(romans.printedRange(), std::nullopt);
+    EXPECT_EQ(romans.resolveGoToPage("iii", P::printed, 2, 1), (std::variant<std::int64_t, E>{E::printedNotFound("iii")}));
+    // Labels count towards the range once normalised.
+    ReaderPageLabels decorated;
+    decorated.labels[1] = "p.5";
+    decorated.labels[2] = "iv";
+    decorated.labels[3] = "9ページ";
+    EXPECT_EQ(decorated.printedRange(), (std::pair<std::int64_t, std::int64_t>{5, 9}));
 
     EXPECT_EQ(E::printedOutOfRange(1, 320).message(), "印刷ページは1〜320の範囲で入力してください。");
     EXPECT_EQ(E::printedNotFound("xii").message(), "印刷ページ「xii」はこの本にありません。");
